The tests of the drop page tool window do not pin down what applying settings to other nodes changes and what it leaves alone. The zoom case looks at a single node, no case covers shift and zoom applied together, and no case hands settings on from a node other than the first. A command that also overwrote an unrelated setting would pass. Extend the tests so that applying shift, zoom, both together, and colour is checked on all five nodes, including the settings that must stay, and with other nodes as the source.

The apply commands of the tool window write to nodes the operator is not looking at, so a mistake there is easy to miss on screen. The tests are the natural place to state the contract: which nodes receive something, what they receive, and what they keep. At the moment only part of that is stated.

The shift case is the best covered one. It sets a shift of (10, 4) on node 0, clicks 'apsm', collects the shifts of the nodes and compares them with a vector in which only nodes 0 and 1 have that shift. The comparison covers the whole page, so a node that wrongly receives the shift is caught as surely as one that is left out.

The zoom case is much weaker. After clicking 'apal' on the zoom panel, it checks that node 3 has the zoom value 6 and then checks the title of the progress run. Suppose the command skipped node 2. The zoom values would be 6, 6, 0, 6, 6, and the present check would pass, because it reads only node 3. A comparison with 6, 6, 6, 6, 6 fails on the third value.

The second gap is about what must not change. The shift case compares shifts and the zoom case reads a zoom, and neither looks at the other setting. A shift command that also copied the zoom would go through unnoticed. The window has public ApplyShiftOptionsToAll, ApplyZoomOptionsToAll and ApplyShiftAndZoomOptionsToAll methods that each take a flag for "all", so mixing up the kinds of setting is a realistic mistake.

To tell "left alone" from "reset to zero", the receiving nodes must not start at zero. I therefore give every node a shift of (-2, 1) and a zoom value of 3 first, and node 0 then gets (10, 4) and 6. With the shift command sent to the alike nodes, node 1 must end at (10, 4) with zoom 3. If the command copied the zoom too, node 1 would have 6, and if it cleared the zoom, node 1 would have 0. Both are failures.

The three commands fit one table: the panel, the method, and the shift and zoom a receiving node has afterwards. Each row runs once for the alike nodes and once for all of them. The framing is set again before every run, so no result depends on the one before it. The expected vectors differ only in whether nodes 2, 3 and 4 take the receiver's values or keep their starting ones.

I call the methods in this table instead of clicking the buttons. The identifiers 'apsm' and 'apal' are shared between panels, and the colour test already has to search inside 'clad' to press the right button. The existing shift and zoom case still goes through the buttons, so that route remains covered. I choose the matching panel before each call all the same, so that the window is in the state in which an operator would give the command.

The zoom values deserve some care. SetZoomValue takes frame pixels and truncates them to whole steps of kDropZoomStep, which is 3. The values 3 and 6 are exact steps, so GetZoomValue returns what was set. A value such as 4 would come back as 3 and would make the test about rounding, which is not its subject.

The third gap is the source. These cases hand settings on from node 0, so a command that always read the first node would satisfy them. I add a case that selects nodes 1, 2 and 3 in turn and sends shift and zoom to the alike nodes. Node 1 must reach node 0, which gives the zooms 6, 6, 0, 0, 0. Node 2 has the same image at another size and node 3 has another image, so each of them must keep its settings to itself: 0, 0, 6, 0, 0 and 0, 0, 0, 6, 0.

After each of those checks the same source goes to all nodes, and all five must have the zoom value 6 and the shift (10, 4). That matters most for nodes 2 and 3, because there the first command changes no other node. Without the second step, a command that did nothing at all for them would still pass.

Colour follows a different rule, since it goes by the image and ignores the size of the node. The present test shows this from node 0 and looks at blue alone. With Alt held it then checks node 3 and checks that node 4 has no image, but it does not look at the colour of node 4. TDragDropColorAdjustView promises the colour to every node with an image in that case, so the blues should be 7, 7, 7, 7, 0. I compare all of them and keep the check on HasImage.

A further colour case starts from node 2, the tall one, and sets red to 5, green to -3 and blue to 7. Nodes 0 and 1 must receive all three values, while nodes 3 and 4 keep zero. The framing is set beforehand and compared afterwards, so a colour command that disturbed shift or zoom would show. These slider values are ones the other colour cases already use, so I do not rely on any new assumption about the range of the sliders.

Several cases now read the same property from every node, so the fixture gets small readers for shifts, zooms and blues, and a way to set the framing of one node or of all nodes. The hand-written collecting loops in the shift and colour cases can then go, while their expected vectors stay exactly as they are. The setters work on the nodes directly, for the same reason the shift case does: the values to be copied should not depend on the arrow or zoom buttons.

I leave one thing unasserted. The progress titles for shift, zoom and colour are already checked, but I do not know the exact title of the run for shift and zoom together, so the new cases say nothing about it. I rely on the empty node 4 taking a zoom as it already takes a shift. That is probably safe, because the window describes 'apal' as going to all nodes for both settings.

@@ -102,6 +102,36 @@
         node(index).SetSelected(true);
     }
     short popupItem(OSType popup) { return fKit->viewAs<TPopup>(popup).GetChosenItem(); }
+    // What every node has now, in the order of the page, so that a test sees the nodes that should
+    // have been left alone as well as those that received something.
+    std::vector<Point> nodeShifts() {
+        std::vector<Point> shifts;
+        for (vorn::TDropNode* n : fPage.Nodes())
+            shifts.push_back(n->Image().Shift());
+        return shifts;
+    }
+    std::vector<short> nodeZooms() {
+        std::vector<short> zooms;
+        for (vorn::TDropNode* n : fPage.Nodes())
+            zooms.push_back(n->Image().GetZoomValue());
+        return zooms;
+    }
+    std::vector<SInt16> nodeBlues() {
+        std::vector<SInt16> blues;
+        for (vorn::TDropNode* n : fPage.Nodes())
+            blues.push_back(n->Image().ColorAdjust().blue);
+        return blues;
+    }
+    // Sets shift and zoom on the node itself, past the window. The zoom is in frame pixels; whole
+    // steps of 3 come back unchanged.
+    void setFraming(size_t index, Point shift, short zoom) {
+        node(index).Image().SetOffset(shift);
+        node(index).Image().SetZoomValue(zoom);
+    }
+    void setFramingOfAll(Point shift, short zoom) {
+        for (size_t i = 0; i < fPage.Nodes().size(); ++i)
+            setFraming(i, shift, zoom);
+    }
     // The panels shown, by identifier.
     std::vector<std::string> shownPanels() {
         std::vector<std::string> shown;
@@ -223,12 +253,9 @@
     node(0).Image().SetOffset(hv(10, 4));
     fKit->choose(fourCC("opti"), kShiftPanel);
     fKit->click(fourCC("apsm"));
-    std::vector<Point> shifts;
-    for (vorn::TDropNode* n : fPage.Nodes())
-        shifts.push_back(n->Image().Shift());
     // Node 1 matches in image and size. Node 2 shows the same image but is 20 high instead of 10,
     // and node 3 shows image 2, so both stay at zero.
-    EXPECT_EQ(shifts, (std::vector<Point>{hv(10, 4), hv(10, 4), hv(0, 0), hv(0, 0), hv(0, 0)}))
+    EXPECT_EQ(nodeShifts(), (std::vector<Point>{hv(10, 4), hv(10, 4), hv(0, 0), hv(0, 0), hv(0, 0)}))
         << "only the node with the same image at the same size";
     ASSERT_FALSE(fProgress.Runs().empty());
     EXPECT_EQ(fProgress.Runs().back().title, "Applying Shift Options");
@@ -245,8 +272,74 @@
     // The same button identifier now applies the zoom, because the chosen panel decides what is
     // copied; the title of the progress run confirms it.
     fKit->click(fourCC("apal"));
-    EXPECT_EQ(node(3).Image().GetZoomValue(), 6);
+    EXPECT_EQ(nodeZooms(), (std::vector<short>{6, 6, 6, 6, 6})) << "the zoom leaves nobody out either";
     EXPECT_EQ(fProgress.Runs().back().title, "Applying Zoom Options");
+}
+
+// The commands are called directly, because the panels share the identifiers of their buttons; the
+// test above goes through the buttons.
+TEST_F(DragAndDropToolWindowTest, EachApplyCommandCopiesItsOwnSettingsAndLeavesTheOthers) {
+    // The receiving nodes start away from zero, so a setting left alone differs both from one
+    // that was copied and from one that was cleared.
+    const Point shiftBefore = hv(-2, 1);
+    const short zoomBefore = 3;
+    struct tCase {
+        const char* name;
+        short panel;
+        void (TDragAndDropToolWindow::*apply)(bool all);
+        Point shift; // of a receiving node afterwards
+        short zoom;
+    };
+    const tCase cases[] = {
+        {"shift", kShiftPanel, &TDragAndDropToolWindow::ApplyShiftOptionsToAll, hv(10, 4), zoomBefore},
+        {"zoom", kZoomPanel, &TDragAndDropToolWindow::ApplyZoomOptionsToAll, shiftBefore, 6},
+        {"shift and zoom", kShiftAndZoomPanel, &TDragAndDropToolWindow::ApplyShiftAndZoomOptionsToAll, hv(10, 4), 6},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fKit->choose(fourCC("opti"), c.panel);
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(all ? "to all" : "to the alike nodes");
+            setFramingOfAll(shiftBefore, zoomBefore);
+            setFraming(0, hv(10, 4), 6);
+            (tool().*c.apply)(all);
+            // Node 1 is alike and receives in both runs; nodes 2 to 4 only when all do.
+            const Point shift = all ? c.shift : shiftBefore;
+            const short zoom = all ? c.zoom : zoomBefore;
+            EXPECT_EQ(nodeShifts(), (std::vector<Point>{hv(10, 4), c.shift, shift, shift, shift}));
+            EXPECT_EQ(nodeZooms(), (std::vector<short>{6, c.zoom, zoom, zoom, zoom}));
+        }
+    }
+}
+
+TEST_F(DragAndDropToolWindowTest, ShiftAndZoomComeFromTheSelectedNodeWhicheverItIs) {
+    struct tCase {
+        size_t selected;
+        std::vector<short> zooms; // after applying to the alike nodes
+    };
+    const std::vector<tCase> cases = {
+        {1, {6, 6, 0, 0, 0}}, // back to node 0, its equal in image and size
+        {2, {0, 0, 6, 0, 0}}, // the only node of its size
+        {3, {0, 0, 0, 6, 0}}, // the only node with its image
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.selected);
+        setFramingOfAll(hv(0, 0), 0);
+        setFraming(c.selected, hv(10, 4), 6);
+        select(c.selected);
+        tool().NodeSelected();
+        tool().ApplyShiftAndZoomOptionsToAll(false);
+        EXPECT_EQ(nodeZooms(), c.zooms);
+        // The shift goes wherever the zoom goes.
+        std::vector<Point> shifts;
+        for (short zoom : c.zooms)
+            shifts.push_back(zoom == 6 ? hv(10, 4) : hv(0, 0));
+        EXPECT_EQ(nodeShifts(), shifts);
+
+        tool().ApplyShiftAndZoomOptionsToAll(true);
+        EXPECT_EQ(nodeZooms(), std::vector<short>(5, 6));
+        EXPECT_EQ(nodeShifts(), std::vector<Point>(5, hv(10, 4)));
+    }
 }
 
 TEST_F(DragAndDropToolWindowTest, InTheChromaKeyModeAPageOfOneImageSlotOpensTheKeyingPanel) {
@@ -371,20 +464,40 @@
     // to press the right one.
     TButton& colourToAlike = *findSubViewAs<TButton>(fKit->view(fourCC("clad")), fourCC("apsm"));
     colourToAlike.Press();
-    std::vector<SInt16> blues;
-    for (vorn::TDropNode* n : fPage.Nodes())
-        blues.push_back(n->Image().ColorAdjust().blue);
     // Node 2 is included here although its size differs: unlike a shift, a colour does not depend
     // on the size of the slot.
-    EXPECT_EQ(blues, (std::vector<SInt16>{7, 7, 7, 0, 0})) << "same image, whatever the node's size";
+    EXPECT_EQ(nodeBlues(), (std::vector<SInt16>{7, 7, 7, 0, 0})) << "same image, whatever the node's size";
     EXPECT_EQ(fProgress.Runs().back().title, "Applying Color Adjustment");
 
     gOptionHeld = true;
     // The same button with the key held also reaches node 3, which shows another image. Node 4
     // still has no image.
     colourToAlike.Press();
-    EXPECT_EQ(node(3).Image().ColorAdjust().blue, 7);
+    EXPECT_EQ(nodeBlues(), (std::vector<SInt16>{7, 7, 7, 7, 0})) << "every node with an image, not the empty one";
     EXPECT_FALSE(node(4).HasImage());
+}
+
+TEST_F(DragAndDropToolWindowTest, ColourIsHandedOnWholeAndLeavesShiftAndZoomAlone) {
+    setFramingOfAll(hv(-2, 1), 3);
+    setFraming(2, hv(10, 4), 6);
+    // Node 2 hands on this time: it has the image of nodes 0 and 1, but another size.
+    select(2);
+    tool().NodeSelected();
+    fKit->choose(fourCC("opti"), kColourPanel);
+    fKit->viewAs<TShowValueScrollBar>(fourCC("red ")).SetValue(5);
+    fKit->viewAs<TShowValueScrollBar>(fourCC("gree")).SetValue(-3);
+    fKit->viewAs<TShowValueScrollBar>(fourCC("blue")).SetValue(7);
+    fKit->click(fourCC("appl"));
+    findSubViewAs<TButton>(fKit->view(fourCC("clad")), fourCC("apsm"))->Press();
+    EXPECT_EQ(nodeBlues(), (std::vector<SInt16>{7, 7, 7, 0, 0}));
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node(i).Image().ColorAdjust().red, i < 3 ? 5 : 0);
+        EXPECT_EQ(node(i).Image().ColorAdjust().green, i < 3 ? -3 : 0);
+    }
+    // Node 2 differs from the others in both, so a framing copied along would show.
+    EXPECT_EQ(nodeShifts(), (std::vector<Point>{hv(-2, 1), hv(-2, 1), hv(10, 4), hv(-2, 1), hv(-2, 1)}));
+    EXPECT_EQ(nodeZooms(), (std::vector<short>{3, 3, 6, 3, 3}));
 }
 
 TEST_F(DragAndDropToolWindowTest, HidingOnTheColourPanelLeavesTheWindowOnTheNodeInformation) {
